A demonstration run with MJ_SCREENSHOT_DIR saves its pictures and then keeps running, so whoever starts it has to watch the folder and kill the client. Nothing tells them that a moment never came, that its name was misspelt or that a file could not be written. Let MJ_SCREENSHOT_LIMIT_MS, a number of milliseconds above 0, make such a run end by itself: exit code 0 once every requested picture is saved, exit code 1 if any is missing, at the latest when the limit expires. Name each missing picture on standard error. Without the variable, runs continue as today.

The screenshot support serves demonstrations without a display, so the natural caller is a script. Today that script gets files in a folder and nothing else. After the delayed picture, or after the last requested moment, the client stays in its event loop, in the second case with the 50 ms timer still ticking. The script has to poll the folder, guess when everything is there, and kill the process.

Failures are silent as well. saveTable returns void: if shot.save fails, the function just leaves, and the result of QFile::rename is dropped. watchMoments appends the name to taken before it calls saveTable, so a picture that fails to write is never tried again and never mentioned. A misspelt name in MJ_SCREENSHOT_MOMENTS is also accepted, because wanted is only consulted while the loop walks the Moments table, and a name without an entry there is simply never looked up.

I want one opt-in variable, MJ_SCREENSHOT_LIMIT_MS. A separate switch for ending plus another for a timeout would allow a run that is told to end but waits forever for a moment that never comes. With one number, asking the run to end always includes an upper bound. A value that is not a number, or is 0 or negative, counts as not set.

The state I need is small: the names still waited for, the names that can no longer come, and the limit. I put these into a struct, ScreenshotRun, held by a shared_ptr, as taken is today, because the limit timer and the picture timer both need it. The waiting list replaces both wanted and taken inside the timer lambda: a moment is looked at while its name is in waiting, and leaves the list when it is seen. That gives the same "first time only" rule with one list fewer.

I keep the order of the present code there, so the name leaves waiting before saveTable runs, just as it enters taken before the save now. If saveTable returns false, the name goes into failed. I do not retry a failed write: a moment is a particular state of the table, and a picture taken several ticks later could show something else under the same name.

saveTable therefore has to return bool. It returns false when the PNG cannot be written to the .part file, and otherwise returns the result of the rename. The file steps and their order do not change, so a watcher still never sees half a file. Since the program ends only after saveTable has returned, the last picture already has its final name by then.

For names without an entry in Moments, I move them from waiting to failed before the timer starts. The alternative is to leave them in waiting, but then one typo would make every run last until the limit even after all the real moments are saved. I also remove duplicates from the requested names, so that a name given twice is reported once. This has no effect on the pictures, because a name is saved only once today too.

To end the run I considered QCoreApplication::exit, which would let app.exec() return normally. However, the timers are started before the table window is loaded in main, and if that load handles events, which I think is probable, a timer could fire before app.exec() begins. An exit request made at that point would be lost. mj::EndProgram ends the program at once from wherever it is called, and the unhandled-error action in this program already relies on it. It runs none of the unload steps, which I accept for a demonstration that has its pictures.

I do not call RestoreHallWindow first, although the fatal path does. That function ends the program itself when there is no hall window, which is the likely situation in a demonstration, and the exit code would then no longer be mine to choose. The exit code is half of what the script needs.

Take MJ_SCREENSHOT_MOMENTS=dealt,melt with a limit of 60000 on a 1024 x 768 screen, where "melt" is a typo. At present the client saves table-1024x768-dealt.png when the hands are dealt and then runs on, with no word about "melt". With the new lines "melt" is in failed from the start and only "dealt" is in waiting. Once the picture is saved, waiting is empty, standard error gets "screenshot missing: melt", and the exit code is 1. With the name "dealt" alone, the same run ends with 0 and prints nothing.

The delayed picture follows the same rules under the name "table". With the default delay of 3000 and a limit of 10000, the picture is taken after about three seconds and the run ends with 0. With a limit of 2000, the limit timer fires first, "table" is still in waiting, and the run ends with 1 without a picture. If the table window is not loaded when the delay is over, the present lambda returns silently; the new one counts the picture as failed, so a limited run ends right then with 1.

If every requested moment name is unknown, waiting is empty before the first tick. I check for the end after the loop on each tick instead of inside it, so this run ends on the first tick that finds the table window loaded. The check does nothing when limitMs is 0, and such a run keeps ticking without a limit as it does now. If the window is never loaded, the limit still ends the run, because its timer does not depend on the window.

Both timers run on the event loop's thread, so the limit cannot interrupt saveTable halfway; if the loop is busy at that moment, the end comes slightly late. The messages go out through std::fprintf to stderr, so cstdio is needed, and the name check needs algorithm and iterator. No header changes, since everything here is in this file's anonymous namespace.

A test would have to start the client as a process. It should pin down exit code 0 with the file present for a delayed picture within the limit, and exit code 1 with "screenshot missing: table" for a limit below the delay. It should also check exit code 1 for an unknown moment name well before a long limit, and for a folder that cannot be written. A run without the variable, or with 0, should still be alive after its picture is saved.

@@ -16,6 +16,9 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -24,8 +27,9 @@
 // table window is saved as table-<width>x<height>.png in that folder a few
 // seconds after start-up (MJ_SCREENSHOT_DELAY_MS, default 3000).
 // Saves the table window as <name>.png in `dir`, written aside and then
-// renamed, so a watcher never sees half a file.
-void saveTable(const QString& dir, const QString& name, mj::Form* over = nullptr)
+// renamed, so a watcher never sees half a file. False when the file could
+// not be written.
+bool saveTable(const QString& dir, const QString& name, mj::Form* over = nullptr)
 {
     QDir().mkpath(dir);
     const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
@@ -40,10 +44,52 @@
         painter.drawImage(QPoint(qRound((over->Left() - table.Left()) / 15), qRound((over->Top() - table.Top()) / 15)),
                           over->Grab());
     }
-    if (shot.save(part, "PNG")) {
-        QFile::remove(path);
-        QFile::rename(part, path);
+    if (!shot.save(part, "PNG"))
+        return false;
+    QFile::remove(path);
+    return QFile::rename(part, path);
+}
+
+// The pictures a demonstration was asked for and what became of them. With
+// MJ_SCREENSHOT_LIMIT_MS set as well (milliseconds, above 0) the client ends
+// by itself: with exit code 0 once every picture is saved, with exit code 1
+// once no more can come and one is missing, or when that time has passed
+// since start-up. Each missing picture is named on standard error. Without
+// the limit the client runs on after its pictures.
+struct ScreenshotRun {
+    QStringList waiting; // still to come: moments, or "table" for the one after the delay
+    QStringList failed;  // will not come: not written, or a moment nobody knows
+    int limitMs = 0;     // 0: the client runs on
+};
+
+// Names the missing pictures and ends the program.
+[[noreturn]] void endRun(const ScreenshotRun& run)
+{
+    const QStringList missing = run.failed + run.waiting;
+    for (const QString& name : missing)
+        std::fprintf(stderr, "screenshot missing: %s\n", qPrintable(name));
+    mj::EndProgram(missing.isEmpty() ? 0 : 1);
+}
+
+// Ends a run with a limit when there is no picture left to wait for.
+void endWhenDone(const ScreenshotRun& run)
+{
+    if (run.limitMs > 0 && run.waiting.isEmpty())
+        endRun(run);
+}
+
+// A run waiting for `pictures`, its limit counting from now.
+std::shared_ptr<ScreenshotRun> startRun(const QStringList& pictures)
+{
+    auto run = std::make_shared<ScreenshotRun>();
+    run->waiting = pictures;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("MJ_SCREENSHOT_LIMIT_MS", &ok);
+    if (ok && limit > 0) {
+        run->limitMs = limit;
+        QTimer::singleShot(limit, [run] { endRun(*run); });
     }
+    return run;
 }
 
 // With MJ_SCREENSHOT_MOMENTS as well (names from the list below, separated
@@ -107,17 +153,27 @@
 
 bool watchMoments(const QString& dir)
 {
-    const QStringList wanted = qEnvironmentVariable("MJ_SCREENSHOT_MOMENTS").split(u',', Qt::SkipEmptyParts);
+    QStringList wanted = qEnvironmentVariable("MJ_SCREENSHOT_MOMENTS").split(u',', Qt::SkipEmptyParts);
     if (wanted.isEmpty())
         return false;
+    wanted.removeDuplicates();
+    const auto run = startRun(wanted);
+    // A name that is not in the list is never seen: not worth waiting for.
+    for (const QString& name : wanted) {
+        const bool known = std::any_of(std::begin(Moments), std::end(Moments),
+                                       [&name](const Moment& m) { return name == QLatin1String(m.name); });
+        if (!known) {
+            run->waiting.removeAll(name);
+            run->failed.append(name);
+        }
+    }
     auto* timer = new QTimer(qApp);
-    auto taken = std::make_shared<QStringList>();
-    QObject::connect(timer, &QTimer::timeout, [dir, wanted, taken] {
+    QObject::connect(timer, &QTimer::timeout, [dir, run] {
         if (!mj::isLoaded<mj::MainForm>())
             return;
         for (const Moment& m : Moments) {
             const QString name = QString::fromLatin1(m.name);
-            if (!wanted.contains(name) || taken->contains(name))
+            if (!run->waiting.contains(name))
                 continue;
             try {
                 if (!m.seen())
@@ -125,13 +181,15 @@
             } catch (const mj::RuntimeError&) {
                 continue; // a control not made yet: not this moment
             }
-            taken->append(name);
-            saveTable(dir, QStringLiteral("table-%1x%2-%3")
-                               .arg(mj::Screen::WidthPixels())
-                               .arg(mj::Screen::HeightPixels())
-                               .arg(name),
-                      m.over ? m.over() : nullptr);
+            run->waiting.removeAll(name);
+            const QString file = QStringLiteral("table-%1x%2-%3")
+                                     .arg(mj::Screen::WidthPixels())
+                                     .arg(mj::Screen::HeightPixels())
+                                     .arg(name);
+            if (!saveTable(dir, file, m.over ? m.over() : nullptr))
+                run->failed.append(name);
         }
+        endWhenDone(*run);
     });
     timer->start(50);
     return true;
@@ -148,10 +206,14 @@
     int delay = qEnvironmentVariableIntValue("MJ_SCREENSHOT_DELAY_MS", &ok);
     if (!ok || delay < 0)
         delay = 3000;
-    QTimer::singleShot(delay, [dir] {
-        if (!mj::isLoaded<mj::MainForm>())
-            return;
-        saveTable(dir, QStringLiteral("table-%1x%2").arg(mj::Screen::WidthPixels()).arg(mj::Screen::HeightPixels()));
+    const auto run = startRun({QStringLiteral("table")});
+    QTimer::singleShot(delay, [dir, run] {
+        run->waiting.clear();
+        const QString file =
+            QStringLiteral("table-%1x%2").arg(mj::Screen::WidthPixels()).arg(mj::Screen::HeightPixels());
+        if (!mj::isLoaded<mj::MainForm>() || !saveTable(dir, file))
+            run->failed.append(QStringLiteral("table"));
+        endWhenDone(*run);
     });
 }
 
